The simulated processor in the CPU check tests cannot show which CPUID leaves the code under test asks for. An unset leaf reads as zeros, so the check in ModelAndLeafLimits that feature word 16 stays zero passes even if leaf 7 is read when it should not be. Executing CPUID on a machine whose ID bit is stuck would go unnoticed in the same way. Let the tests see which leaves were requested, and cover a stuck ID bit on a 386 and a 486, the leaf 7 limit, and leaf 1 under a nonsense maximum.

The simulated CPUID hook, cpuid_table, looks the leaf up in the leaves map and answers four zeros when the entry does not exist. That is convenient for describing small processors, but it hides a class of mistakes. If the code under test asks for a leaf that it must not use, it receives zeros, and zeros are also what the record holds when nothing was read.

The end of ModelAndLeafLimits shows the effect. The maximum leaf is set to 1, the record is cleared, the collection runs again, and feature word 16 is expected to be 0. Nothing there gives leaf 7 any content. With the present lines, a collection that ignores the maximum stores the zeros of the missing entry and passes, and so does one that respects the maximum. The check has the right expectation, but it cannot fail for the reason stated in its comment.

A machine without CPUID has the same problem. Software recognises CPUID by whether the ID bit in EFLAGS can be toggled, and executing the instruction on a processor that lacks it raises an invalid-opcode fault. The simulation does not fault. It only answers, and on a processor without described leaves the answer is zeros, so a stray CPUID leaves no trace in the result or in the printed text.

Two things are needed, and they complement each other. The first is a log of the requested leaves, kept in the same way as msr_writes already records MSR writes. The second is real content in the leaves that must not be read, so that a wrong read also changes the stored words. The log shows the forbidden access itself, while the content shows its consequence.

I considered making the hook throw or add a test failure when a leaf above the maximum is requested. That would put a policy into the simulation, which would then have to know about extended leaves with their own maximum and about the ID bit. It could also reject accesses that no test has an opinion on. A plain log leaves the decision to each test. I keep only the leaf number in it, because the hook still ignores the subleaf and none of the new checks depends on it.

The log lives at file level like the maps, so it outlives the fixture and SetUp() has to empty it. This matters more than usual here, because the looping tests call SetUp() again for each case, and a leftover entry would make an emptiness check fail for the wrong reason. The comment at the top of the file says what SetUp() must empty, so it has to mention the logs too. A small counting helper, times_read, keeps the expectations short. It uses std::count, which requires the algorithm header.

For the stuck ID bit I describe a completely fit processor through modern() and then fix the EFLAGS bits. The order is important, because modern() makes every bit toggleable. With eflags_id fixed, the report has to return -1 and print the i486 text; with eflags_ac fixed as well and no x87, it has to print the i386 text. In both cases cpuid_reads must be empty and feature word 1 must be 0. If the code under test executed CPUID anyway, the long mode bit would appear in word 1 and the log would contain at least one leaf. The vendor text is an invented one, since no vendor-specific step should influence the outcome.

In ModelAndLeafLimits the first run uses the nonsense maximum 0x10000, and there I can now state directly that leaf 1 was requested zero times. Before the second run the log is cleared and leaf 7 receives 0x1234 in ECX. Under the new lines, a collection that ignored the maximum of 1 would store 0x1234 in word 16 and fail, whereas the present lines would give it 0 and let it pass. Clearing the log between the runs is necessary because I make no claim about leaf 7 under the maximum 0x10000; a request from that run must not count against the second one.

A maximum of 1 is far from the limit, so a separate test takes the two neighbouring values. With 6, leaf 7 must not be requested and word 16 must be 0. With 7, it must be requested and word 16 must be 0x1234. Leaf 7 has the same content in both runs, so the maximum is the only difference, and an off-by-one comparison in either direction fails. Leaf 1 must be requested in both runs, which rules out a pass caused by a collection that reads nothing.

I avoid exact counts where a leaf is supposed to be read, because reading it twice is harmless and the number is an implementation detail. Exact zeros are used only where a read would be wrong. The collection and report routines live outside the tests, and they should probably satisfy all of this already, since the existing comments state the same rules.

@@ -3,9 +3,10 @@
  * file-level maps. The hooks read those maps on every call, so an MSR write by the code under test
  * can change what the next CPUID shows, as on parts that hide features. Each test describes a
  * processor, runs the check, then looks at the return value, the printed text, the stored feature
- * words and the log of MSR writes. SetUp() has to empty the maps, because they outlive the
- * fixture.
+ * words and the logs of MSR writes and CPUID leaves. SetUp() has to empty the maps and the logs,
+ * because they outlive the fixture.
  */
+#include <algorithm>
 #include <map>
 
 #include "setup_fixture.h"
@@ -15,11 +16,19 @@
 std::map<uint32_t, arch::cpuid_result> leaves;
 std::map<uint32_t, uint64_t> msrs;
 std::vector<std::pair<uint32_t, uint64_t>> msr_writes;
+std::vector<uint32_t> cpuid_reads;  // every leaf asked for, in order
 bool amd_sse_hidden = false;
 
-// Ignores the subleaf and answers zeros for a leaf that was not set. While amd_sse_hidden is on,
-// bit 15 of MSR 0xC0010015 masks SSE and SSE2 (EDX bits 25 and 26).
+// How often the code under test asked for this leaf since the log was last emptied.
+ptrdiff_t times_read(uint32_t leaf) {
+  return std::count(cpuid_reads.begin(), cpuid_reads.end(), leaf);
+}
+
+// Ignores the subleaf and answers zeros for a leaf that was not set; the log tells such a read
+// from no read at all. While amd_sse_hidden is on, bit 15 of MSR 0xC0010015 masks SSE and SSE2
+// (EDX bits 25 and 26).
 arch::cpuid_result cpuid_table(uint32_t leaf, uint32_t) {
+  cpuid_reads.push_back(leaf);
   auto it = leaves.find(leaf);
   arch::cpuid_result r = it == leaves.end() ? arch::cpuid_result{0, 0, 0, 0} : it->second;
   if (leaf == 1 && amd_sse_hidden && (msrs[0xC0010015] & (1u << 15))) r.edx &= ~((1u << 25) | (1u << 26));
@@ -49,6 +58,7 @@
     leaves.clear();
     msrs.clear();
     msr_writes.clear();
+    cpuid_reads.clear();
     amd_sse_hidden = false;
     arch::host().cpuid = cpuid_table;
     arch::host().rdmsr = msr_read;
@@ -114,6 +124,33 @@
   }
 }
 
+// A stuck ID bit means that CPUID would fault on the real part, so it must not be executed. The
+// leaves describe a fit processor here, so a stray CPUID would also show in the record.
+TEST_F(CpuTest, StuckIdBitMeansNoCpuid) {
+  struct {
+    const char* name;
+    uint32_t fixed_mask;
+    bool fpu_present;
+    const char* text;
+  } cases[] = {
+      {"386", eflags_ac | eflags_id, false,
+       "This kernel requires an x86-64 CPU, but only detected an i386 CPU.\r\n"},
+      {"486", eflags_id, true,
+       "This kernel requires an x86-64 CPU, but only detected an i486 CPU.\r\n"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    modern("NoSuchVendor", 6, all_word0, lm);
+    // After modern(), which lets every bit toggle.
+    m().eflags_fixed_mask = c.fixed_mask;
+    m().fpu_present = c.fpu_present;
+    EXPECT_EQ(cpu_fitness_report(), -1) << c.name;
+    EXPECT_EQ(m().teletype, c.text) << c.name;
+    EXPECT_TRUE(cpuid_reads.empty()) << c.name;
+    EXPECT_EQ(rm_state().cpu.feature_words[1], 0u) << c.name;
+  }
+}
+
 TEST_F(CpuTest, FpuBitFromX87TestAlone) {
   m().eflags_fixed_mask = eflags_id;
   // 0x1C is EM, TS and ET; only ET (0x10) may remain after the x87 test.
@@ -185,13 +222,32 @@
   leaves[0].eax = 0x10000;     // a nonsense maximum: leaf 1 is not read
   cpu_flags_collect();
   EXPECT_EQ(rm_state().cpu.feature_words[0], 1u);  // only the x87 bit
+  EXPECT_EQ(times_read(1), 0);
   leaves[0].eax = 1;
-  // Clears the record so that the second run cannot pass on values left by the first.
+  leaves[7] = {0, 0, 0x1234, 0};  // would show in word 16 if it were read
+  // Clears the record and the log so that the second run is judged on its own reads and values.
   rm_state().cpu = {};
+  cpuid_reads.clear();
   cpu_flags_collect();
   EXPECT_EQ(rm_state().cpu.cpu_model, 0x3A);
   EXPECT_EQ(rm_state().cpu.cpu_family, 6);
-  EXPECT_EQ(rm_state().cpu.feature_words[16], 0u);  // leaf 7 not below the maximum
+  EXPECT_EQ(rm_state().cpu.feature_words[16], 0u);  // leaf 7 lies above the maximum
+  EXPECT_EQ(times_read(7), 0);
+}
+
+// Leaf 7 has the same content in both runs, so only the maximum in leaf 0 decides about it.
+TEST_F(CpuTest, LeafSevenNeedsMaximumOfSeven) {
+  for (uint32_t max_leaf : {6u, 7u}) {
+    SetUp();
+    modern("NoSuchVendor", 6, all_word0, lm);
+    leaves[0].eax = max_leaf;
+    leaves[7] = {0, 0, 0x1234, 0};
+    cpu_flags_collect();
+    const bool readable = max_leaf >= 7;
+    EXPECT_GT(times_read(1), 0) << max_leaf;
+    EXPECT_EQ(times_read(7) > 0, readable) << max_leaf;
+    EXPECT_EQ(rm_state().cpu.feature_words[16], readable ? 0x1234u : 0u) << max_leaf;
+  }
 }
 
 }  // namespace
